A "ticks N" line is accepted by the toy module whatever its second word is. "ticks five" replaces the previous request with a count of 0 and gets no answer, and "ticks 3x" counts as 3. A count that is not plain decimal digits, or is too large for an int, should be described back like any other unknown line and leave an earlier request untouched, so that a test with a mistyped line sees it.

The "ticks" branch of toyInput checks only that the line has more than one word and that the first is "ticks". It then sets toy.tickChannel to the current channel and stores std::atoi(inputWords[1]) in toy.ticksLeft. std::atoi cannot report a failure: text that does not start with a number gives 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The branch appends no message either, so the caller has no sign that the word was not understood. The comment above toyInput says that anything other than the known lines is described back, and a malformed count falls outside that promise today.

Two inputs show the effect. Suppose a channel has asked for ticks and some are still due. With "ticks five", the present code overwrites ticksLeft with 0 and appends nothing, so the earlier request is lost. With "ticks 3x", it stores 3 as if the word were valid. Under the new code both lines reach the final else, where describeLine answers them, and tickChannel and ticksLeft keep their values. "ticks 3" still stores 3.

I make the parse part of the branch condition, so a refused count falls through to the existing describeLine call. A dedicated error message would be the other obvious answer, but the module's message file is written by the test that loads it, so a new message number would need a change there as well. Describing the line back needs no new text, and it is already the treatment of a bare "ticks", which fails the word count check.

For the parse I choose std::from_chars over std::strtol. It reports overflow through its error code without errno, it skips no leading blanks, and its end pointer shows whether the whole word was consumed. It does accept a minus sign, so I refuse a leading '-' first, which also covers "-0". It does not accept a plus sign, so "ticks +3", which std::atoi reads as 3, is described back from now on. The same happens to "ticks -3", which today stores -3. I keep 0 as a valid count, because it is a plain number and a test may use it to drop a request. Words after the count stay ignored, as they are now. The helper writes its result only on success, and the two toy fields are assigned only inside the branch, so a refused line cannot leave them half updated.

A test should pin down that "ticks 3" is still accepted without a description, and that "ticks five", "ticks 3x", "ticks -3" and "ticks 99999999999" are each described back. It should also send a bad count while ticks are due and check that the remaining ones still arrive. Existing tests probably send only plain positive counts, which give the same result as before; that is worth checking for a signed count.

@@ -6,8 +6,10 @@
 //   4 "%s" the restored line 5 keystroke mode on  6 "%d" a key
 //   7 leaving                8 "%d" a tick        9 logon greeting
 // TOYVAR is the name of the caller on the current channel.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Everything of the toy but its start routine stays inside it.
 #pragma GCC visibility push(hidden)
@@ -66,8 +68,23 @@
   return 1;
 }
 
+// Read the count of a "ticks" line: decimal digits and nothing else. False,
+// with count left alone, for a sign, any other character, an empty word or a
+// number too large for an int.
+bool parseTickCount(const char* word, int& count) {
+  if (*word == '-') return false;  // from_chars would take it
+  const char* end = word + std::strlen(word);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(word, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  count = value;
+  return true;
+}
+
 // Lines: "quit" leaves, "keys" turns keystroke mode on, "ticks N" asks for N
-// ticks on the next turns; anything else is described back.
+// ticks on the next turns; anything else is described back. So is a "ticks"
+// line whose N is not a plain number, and the ticks asked for before it stay
+// as they were.
 int16_t toyInput() {
   int16_t result = 1;
   selectMessages(toy.messages);
@@ -83,9 +100,10 @@
   } else if (inputWordCount > 0 && sameText(inputWords[0], "keys")) {
     setCharInterceptor(currentChannel, toyKey);
     outputMessage(5);
-  } else if (inputWordCount > 1 && sameText(inputWords[0], "ticks")) {
+  } else if (int count = 0; inputWordCount > 1 && sameText(inputWords[0], "ticks") &&
+                            parseTickCount(inputWords[1], count)) {
     toy.tickChannel = currentChannel;
-    toy.ticksLeft = std::atoi(inputWords[1]);
+    toy.ticksLeft = count;
   } else {
     describeLine();
   }
